The card set image tests let a mislabelled picture through. For the card backs, only their number is checked, so repeated or shuffled indexes pass. For set numbers out of range, only the svg text is compared with set 0, so a wrong field, index or size passes. Both checks should catch these mistakes, because the game's asset owner takes its pictures from this list.

The problem is in two checks that accept wrong lists. For the card backs, the test asserts that seen["cardReverse"] has at least 4 entries and then erases the field. The values in that vector are never read. For set numbers out of range, the loop compares other[i].svg and negative[i].svg with Images()[i].svg, and nothing else in the structure. CardSetImage also carries field, index, width and height, and its header documents index as the position in the list and promises each list in index order.

Two inputs show the gap. If the four backs arrived with the indexes 0, 0, 0, 0, the size would be 4 and the present lines would pass. With a comparison of each entry against its position, the entries at positions 1, 2 and 3 fail. Similarly, if CardSetImages(-1) returned the right svg at some position but called its field "ribbon2" where set 0 says "ribbon1", the present loop would see equal svg text and pass. Comparing the field makes that entry fail.

For the backs, I keep the minimum of 4 and do not move them into wants, because the counts there are exact and a set may gain another back design. Instead, I hold a reference to the vector, assert its size first, and then expect backs[i] to equal i for as many backs as there are. The reference is not used after the erase, so its lifetime is safe. The comment above wants says that only a minimum is required of the backs. That would no longer be true, so it has to say that both their number and their indexes are checked after the loop.

For the range test, adding four more comparisons for each of the two lists would double every line. I prefer one loop over the two set numbers, CardSetCount() + 4 and -1, with the same five comparisons for both. The size assertion stays ahead of the inner loop, since one index reads both lists. Width and height are doubles, so EXPECT_DOUBLE_EQ suits them. A trace with the set number, and another with the field and index expected from set 0, make a failure readable. Otherwise it would be hard to tell which picture is wrong from two long svg strings.

The new expectations should hold for the program as it stands. The header promises index order for each list, and StyleForSet is documented to give set 0 for an index outside the known sets. The labels and sizes are therefore probably produced by the same path as the svg, which is already required to match. I do not add a check that the pictures of one field are adjacent in the whole list, because that concerns the order between lists and not the label of a picture. No production code has to change.

@@ -33,8 +33,8 @@
         const char* field;
         int count;
     };
-    // These counts are exact. The card backs are left out because only a minimum is required of
-    // them, checked after the loop.
+    // These counts are exact. The card backs are left out because only a minimum number of them is
+    // required. Their number and their indexes are checked after the loop.
     const Want wants[] = {{"cardClover", 13},     {"cardTiles", 13},      {"cardHearts", 13},
                           {"cardPikes", 13},      {"wildCards", 14},      {"sealImage", 6},
                           {"ribbon1", 15},        {"ribbon2", 15},        {"butterflyImage", 8},
@@ -59,7 +59,11 @@
         seen.erase(w.field);
     }
     // A new profile starts on the third back, so there must be at least that many.
-    ASSERT_GE(seen["cardReverse"].size(), 4u);
+    const std::vector<int>& backs = seen["cardReverse"];
+    ASSERT_GE(backs.size(), 4u);
+    // A set may have more backs than that, but each must carry its own position as its index.
+    for (size_t i = 0; i < backs.size(); ++i)
+        EXPECT_EQ(backs[i], static_cast<int>(i)) << "in cardReverse";
     seen.erase("cardReverse");
     // What was not erased is a field nobody expected. The message is built only on failure, when
     // seen has an element, so begin() can be read.
@@ -121,14 +125,22 @@
 TEST(CardSetImages, AnUnknownSetShowsTheFirstSet) {
     ASSERT_GE(CardSetCount(), 1);
     // One number past the last set and one below the first must both give set 0.
-    const std::vector<CardSetImage> other = CardSetImages(CardSetCount() + 4);
-    const std::vector<CardSetImage> negative = CardSetImages(-1);
-    // The loop uses one index for all three lists, so differing sizes have to stop the test first.
-    ASSERT_EQ(other.size(), Images().size());
-    ASSERT_EQ(negative.size(), Images().size());
-    for (size_t i = 0; i < other.size(); ++i) {
-        EXPECT_EQ(other[i].svg, Images()[i].svg);
-        EXPECT_EQ(negative[i].svg, Images()[i].svg);
+    for (const int set : {CardSetCount() + 4, -1}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const std::vector<CardSetImage> images = CardSetImages(set);
+        // The loop uses one index for both lists, so differing sizes have to stop the test first.
+        ASSERT_EQ(images.size(), Images().size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            const CardSetImage& got = images[i];
+            const CardSetImage& want = Images()[i];
+            SCOPED_TRACE(want.field + " " + std::to_string(want.index));
+            // The right drawing under a wrong label or size is still a wrong picture.
+            EXPECT_EQ(got.field, want.field);
+            EXPECT_EQ(got.index, want.index);
+            EXPECT_EQ(got.svg, want.svg);
+            EXPECT_DOUBLE_EQ(got.width, want.width);
+            EXPECT_DOUBLE_EQ(got.height, want.height);
+        }
     }
 }
 
